The tests of the parameter validation judge an entry by what the whole window check does with it. The launch check that the command line shares, the angle reader and the thrust test are never called by themselves. A difference between the window and the command line would therefore go unnoticed. Please have the existing field rules also hold for the launch entries alone, with the same messages and the same stored values. The tests should also show that this check ignores the view point and the thrust, and cover the angle reader and the thrust test directly.

The header of the validation declares more than para_chk. It also offers check_launch_entries, which it describes as shared with the command line, and read_angle and thrust_test. The first promises para_chk's order and storing rules for the fields from latitude to elevation, without the view point and the thrust test. That promise is worth a test, because two front ends depend on the same rules.

Today each entry of the Case table carries a holds predicate over a whole sim::SimState, and the loop ends with EXPECT_TRUE(c.holds(s)). That checks what the window's validation leaves in the shared state. Nothing there compares it with what the launch check alone returns or stores. If check_launch_entries came to store a refused value differently, or returned another text, these checks would tell me only as long as para_chk delegates to it. It probably does, but a test should not rest on that.

The simplest way to pin the promise is to reuse the table. It already lists the edits, the statuses and the messages, so a second table for the launch check would repeat the same knowledge and could drift away from it. I therefore run every case a second time through check_launch_entries, at the end of the loop body, and compare the result with the case and with the state that para_chk has just left.

The second run needs starting values of its own. By the end of the loop body, s already holds whatever para_chk stored, so using it again would hide a store that never happened. run_launch_alone therefore builds a fresh SimState, calls init on it with null labels, copies its launch() group and hands only that copy to check_launch_entries. It returns the optional message and the launch values together in a small struct, LaunchRun.

The comparison of the stored values goes field by field. LaunchParams has no equality operator, and adding one would mean changing the state's header for the sake of a test. expect_same_launch therefore checks the ten launch values with EXPECT_EQ, which also names the value that differs when a check fails. Exact comparison is right here, because the same text goes through the same rules from the same defaults and should give the same bits.

Not every refusal in the table belongs to the launch check. The case with view latitude x and the one with view longitude 180 1 0 are refused because of the view point, and check_launch_entries does not read that. They need to be marked, otherwise the loop would expect a message that must not come. I add view_only to Case, false by default, so the other entries stay as they are, and set it on those two.

I could have recognised these two cases by searching for 視点 in the message. That would tie the test's logic to the wording of a message, and a reader of the table would not see the distinction. A named flag states it where the case is written. Accepted view cases need no mark, since the launch check is expected to pass them anyway.

View latitude x shows the difference. Under the present lines the case expects status 1 with 緯度(視点)が不正です。 and ViewLat still at 15, and it ends there. Under the new lines it keeps those expectations, and the launch check on the same fields must also return no message and hold the same ten launch values as s. For a launch refusal such as mass 5, both ways must give 質量が不正です。

The test that stops at the first refusal deserves the same comparison. It expects s.Mass to be 5 and s.Azimuth to be 30 after the refusal, which is the storing order seen through para_chk. Running the launch check on the same fields must give the mass message, and its launch values must match s.launch(). This pins that the check alone stops at the same field and does not go on to read the azimuth.

The table cannot show that the launch check skips the thrust test, because an entry there changes one rule at a time. I add a test with a mass of 100000 kg and an unreadable view latitude. A comment beside the thrust tests already gives the thrust acceleration at that mass as about 2.77 against gravity's 9.8. The launch check must accept these fields and store the mass, while run() returns 1 with the view latitude's message, since the thrust test comes only after every field is accepted.

thrust_test then gets a direct test on launch values and a separate LaunchDerived. The defaults must pass with a thrust acceleration near 13.84 and gravity at 9.8. A mass of 100000 must return the two-line text, with a thrust acceleration near 2.77. With the altitude set to 100, the same rocket must pass. I do not assert the accelerations for that last call, because the point there is only that no message comes back.

read_angle takes its limit as an argument, so the interesting cases are the same three texts under both limits. 91 0 0 is refused within 90 and gives 91 within 180. 90 0 1 is refused within 90 and gives 90 plus 1/3600 within 180. 89 60 0 is refused under both, because the minutes must stay below 60 whatever the limit is. Blank and unreadable parts and negative minutes are refused as well.

The header also says that value is left alone when the angle is refused. Starting each call from 12.25, a number that no accepted case produces, makes any stray write visible, and I compare it exactly. Accepted angles are compared within 1e-12, because the sum of degrees and a fraction of 3600 is not exact in a double and the order of the arithmetic is not something this test should fix.

I leave two things alone. I do not call place_site_marker directly, because it places a vector and refuses nothing, so it is outside this purpose. Full-width entries are also not repeated for the launch check. Their reading probably happens in the shared number parser, but that still has to be checked before a test relies on it. Apart from that, only the includes for std::array, std::optional and std::string are needed, and no existing expectation is loosened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ruvo::params {
 namespace {
@@ -55,7 +58,39 @@
     const char* message; // "" when accepted
     // Checked after every case, refusals included, to show what para_chk stored before it stopped.
     std::function<bool(const sim::SimState&)> holds;
+    // Set where only the view point is refused, which the launch entries alone never read.
+    bool view_only = false;
 };
+
+// What check_launch_entries returned and the launch values it left.
+struct LaunchRun {
+    std::optional<std::string> refused;
+    sim::LaunchParams launch;
+};
+
+// The launch entries alone, as the command line checks them. They start from init's defaults in a
+// state of their own, so nothing para_chk stored in the fixture's state can stand in for a store.
+LaunchRun run_launch_alone(const ParameterFields& fields) {
+    sim::SimState fresh;
+    init(fresh, nullptr);
+    LaunchRun result;
+    result.launch = fresh.launch();
+    result.refused = check_launch_entries(result.launch, fields);
+    return result;
+}
+
+void expect_same_launch(const sim::LaunchParams& a, const sim::LaunchParams& b) {
+    EXPECT_EQ(a.LaunchLat, b.LaunchLat);
+    EXPECT_EQ(a.LaunchLon, b.LaunchLon);
+    EXPECT_EQ(a.Altitude, b.Altitude);
+    EXPECT_EQ(a.Velocity, b.Velocity);
+    EXPECT_EQ(a.Mass, b.Mass);
+    EXPECT_EQ(a.MassRatio, b.MassRatio);
+    EXPECT_EQ(a.MassFlow, b.MassFlow);
+    EXPECT_EQ(a.ExhaustVelocity, b.ExhaustVelocity);
+    EXPECT_EQ(a.Azimuth, b.Azimuth);
+    EXPECT_EQ(a.Elevation, b.Elevation);
+}
 
 // Refused cases expect the defaults left in place: latitude 35, longitude 137, altitude 0,
 // elevation 85, view latitude 15 and view longitude 90. A refused latitude or longitude is not
@@ -214,13 +249,13 @@
          [](auto& f) {
              f.VLatitude = {"x", "0", "0"};
          },
-         1, "緯度(視点)が不正です。", [](auto& s) { return s.ViewLat == 15; }},
+         1, "緯度(視点)が不正です。", [](auto& s) { return s.ViewLat == 15; }, /*view_only=*/true},
         {"view longitude 180 1 0",
          [](auto& f) {
              // 180 1 0 exceeds 180 through its minutes alone, so ViewLon keeps 90.
              f.VLongitude = {"180", "1", "0"};
          },
-         1, "経度(視点)が不正です。", [](auto& s) { return s.ViewLon == 90; }},
+         1, "経度(視点)が不正です。", [](auto& s) { return s.ViewLon == 90; }, /*view_only=*/true},
         {"view longitude -10 30 0",
          [](auto& f) {
              // The sign of the degrees again covers the minutes, giving -10.5.
@@ -247,6 +282,16 @@
             EXPECT_EQ(msg.shown[0].title, "error");
         }
         EXPECT_TRUE(c.holds(s));
+        // The launch entries alone store the same values and refuse with the same message, except
+        // that a bad view point does not concern them.
+        const LaunchRun alone = run_launch_alone(fields);
+        expect_same_launch(alone.launch, s.launch());
+        if (c.status == 0 || c.view_only) {
+            EXPECT_FALSE(alone.refused.has_value());
+        } else {
+            ASSERT_TRUE(alone.refused.has_value());
+            EXPECT_EQ(*alone.refused, c.message);
+        }
     }
 }
 
@@ -291,6 +336,11 @@
     EXPECT_EQ(s.Azimuth, 30);
     const std::array<double, 3> untouched{1, 2, 3};
     EXPECT_EQ(s.SiteMarkerVec[0], untouched) << "the site moves only when everything passed";
+    // The launch entries alone stop at the same field and leave the same values behind.
+    const LaunchRun alone = run_launch_alone(fields);
+    ASSERT_TRUE(alone.refused.has_value());
+    EXPECT_EQ(*alone.refused, "質量が不正です。");
+    expect_same_launch(alone.launch, s.launch());
 }
 
 // At mass 100000 the thrust acceleration, about 2.77, is below gravity's 9.8, so a ground launch
@@ -346,5 +396,73 @@
     EXPECT_EQ(status, 1);
 }
 
+// A rocket too heavy to lift off and a view latitude that is no number both pass the launch
+// entries alone. para_chk refuses the same fields at the view latitude, before any thrust test.
+TEST_F(ParaChk, LaunchEntriesAloneLeaveOutTheViewAndTheThrust) {
+    fields.Mass = "100000";
+    fields.VLatitude = {"x", "0", "0"};
+    const LaunchRun alone = run_launch_alone(fields);
+    EXPECT_FALSE(alone.refused.has_value());
+    EXPECT_EQ(alone.launch.Mass, 100000);
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.shown[0].text, "緯度(視点)が不正です。");
+}
+
+// The thrust test called by itself, on launch values and without labels.
+TEST_F(ParaChk, ThrustTestAlone) {
+    sim::LaunchParams launch = s.launch();
+    sim::LaunchDerived derived;
+    EXPECT_FALSE(thrust_test(launch, derived, nullptr).has_value());
+    EXPECT_NEAR(derived.ThrustAccel, 13.84, 0.01);
+    EXPECT_NEAR(derived.GravityAccel, 9.8, 1e-12);
+
+    launch.Mass = 100000;
+    const std::optional<std::string> refused = thrust_test(launch, derived, nullptr);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused,
+              "ロケットの推力不足です。上昇できません。\r\n変数欄の推力加速度を確認ください。");
+    EXPECT_NEAR(derived.ThrustAccel, 2.77, 0.01);
+
+    // From altitude the same rocket is not refused.
+    launch.Altitude = 100;
+    EXPECT_FALSE(thrust_test(launch, derived, nullptr).has_value());
+}
+
+// The same texts under both limits, and the value left alone by a refusal.
+TEST(ReadAngle, FollowsItsLimitAndKeepsTheValueWhenRefused) {
+    struct AngleCase {
+        std::array<std::string, 3> dms;
+        double limit;
+        std::optional<double> degrees; // nothing when refused
+    };
+    const AngleCase cases[] = {
+        {{"-35", "30", "0"}, 90, -35.5},
+        {{"91", "0", "0"}, 90, std::nullopt},
+        {{"91", "0", "0"}, 180, 91.0},
+        {{"90", "0", "1"}, 90, std::nullopt},
+        {{"90", "0", "1"}, 180, 90 + 1 / 3600.0},
+        // Minutes stay below 60 whatever the limit is.
+        {{"89", "60", "0"}, 90, std::nullopt},
+        {{"89", "60", "0"}, 180, std::nullopt},
+        {{"-180", "0", "0"}, 180, -180.0},
+        {{"-180", "0", "1"}, 180, std::nullopt},
+        {{"35", "", "0"}, 90, std::nullopt},
+        {{"35", "-1", "0"}, 90, std::nullopt},
+        {{"x", "0", "0"}, 90, std::nullopt},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.dms[0] + " " + c.dms[1] + " " + c.dms[2] + " within " + std::to_string(c.limit));
+        // No accepted case gives 12.25, so a write by a refused one would show.
+        double value = 12.25;
+        EXPECT_EQ(read_angle(c.dms, c.limit, value), c.degrees.has_value());
+        if (c.degrees) {
+            EXPECT_NEAR(value, *c.degrees, 1e-12);
+        } else {
+            EXPECT_EQ(value, 12.25);
+        }
+    }
+}
+
 } // namespace
 } // namespace ruvo::params
